The movement tests configure more of Man_CamRel than they check. The hero has a different rail distance for each of the four camera modes, but the test of a camera-button tap covers just the wrap from mode 3 to 0. The double jump is allowed between vertical speeds of -2 and 2, but no new press is tried outside that window, and the held button is released before the window is reached. Please cover taps from modes 0, 1 and 2, new presses above, inside and below the window, and a button still held inside it. A regression there would go unnoticed today.

The comment above `Hero` says what the shared configuration promises: camera distances 4 to 7 for modes 0 to 3, and a double jump of 9 while the vertical speed is between -2 and 2. The camera tap and double-jump checks use little of that. They confirm one mode change and one accepted double jump, so most of the configured numbers could be misread by the program without any of these checks failing.

For the camera, the existing test sets `d->camMode` to 3, holds the button for 5 frames, releases it and expects mode 0. A control mode that sent every tap to mode 0 would satisfy that check. So would one that always took its distance from mode 0, because mode 0 is the one mode whose distance is compared.

Take a start in mode 1 as an example. The present tap check has no such start, so a wrong result there stays hidden. In the new cases the same 5-frame tap has to give mode 2 and a `targetDistance` of 6.0. The starts in 0 and 2 have to give 1 with 5.0 and 3 with 7.0. Together with the existing wrap from 3 to 0, that covers the full cycle, and the four distances differ, so a mix-up between modes shows.

I set the starting mode directly for each case instead of tapping four times in a row. The wrap check already starts that way, and a failure then names one transition without depending on the taps before it. It also avoids asking whether quick successive taps are treated specially, which is a separate question.

The tap itself is now needed in two tests, so it becomes a fixture helper, `TapCamera`. It holds the button for the same 5 frames, clears it and steps once more, so the wrap check presses exactly what it presses now. The final step matters because the mode is read after the frame in which the button is up.

The double-jump test has a subtler weakness. It holds the button for 5 frames after take-off, and its message gives two reasons for the refusal: the button is held, and a speed of 6 is outside the window. Either reason alone would explain the result. The button is then released before the loop that waits for the speed to drop to 1.5, so the test probably never holds it inside the window. A program that accepted a held button there would pass.

I keep that 5-frame check and continue holding until the speed is 1.0 or less, which lies inside the window. The animation has to be checked after every frame of that wait. If the held button did trigger a double jump at about 2, the speed would return to 9 and the loop would simply wait for the second fall. By then the short double-jump animation would probably be over, and a single check at the end would miss it. An `ASSERT_NE` inside the loop stops at the first wrong frame.

After the hold, the button has to be up for one frame before the real press. `Step` copies the current buttons to `oldButtons` after each frame, so pressing again without that gap would look like a continued hold. The extra `Step` costs a little speed, but from about 1.0 the hero should remain well above -2, so the press that follows is still a valid double jump and the rest of the test keeps its meaning.

The window's ends get their own parameterised cases, each starting from a fresh jump. A press once the speed has fallen to 3.5 must be refused, presses at 1.5 and -1.0 must be accepted, and a press at -2.5 must be refused. With the new check, the 3.5 case expects an animation other than `MCR_DOUBLEJUMP` and a speed lower than before the press. The -1.0 case expects `MCR_DOUBLEJUMP` and a speed of 9 within 0.01. I leave the exact bounds of -2 and 2 alone, because the speed moves in steps of one frame and a case right at the bound would depend on gravity and rounding.

The upper case needs some care. The shared keys give `jumpTimeSinceGroundAllow = 0.1` and `jumpVel = 6`, so a press very soon after take-off could count as an ordinary jump and raise the speed again. Waiting until the speed has dropped from 6 to 3.5 should take longer than 0.1 s under the tests' gravity, while one more frame should still leave it above 2. A press straight after the first one would not separate the two rules.

Waiting for a speed is a helper too, `FallTo`, with a limit of 200 frames, which is 4 s at the fixture's frame time of 1/50 s. The -2.5 case needs that limit: if the hero landed first, an open loop could run forever. The helper reports whether the speed was reached, and the test also asserts that `ENTITY_ON_GROUND` is clear, so a press from the ground cannot pass for a refused press in the air.

For a refusal I compare the speed with its value just before the press, besides checking the animation. Gravity lowers the speed in that frame, so any upward push shows even if the animation stays the same. I also add a line to the comment on `Hero` saying that these cases depend on its numbers, because someone changing a distance or a window bound there has to adjust the expected values as well. No program code is involved.

@@ -11,7 +11,8 @@
 class ManCamRelMoveTest : public ModesTest {
 protected:
     // The test's keys come first. The fixed tail sets camera distances 4 to 7 for modes 0 to 3. It
-    // allows a double jump of 9 while the vertical speed is between -2 and 2.
+    // allows a double jump of 9 while the vertical speed is between -2 and 2. The camera-mode and
+    // double-jump cases below rest on these numbers.
     Object* Hero(const std::string& controlData = "")
     {
         return CamRelHero(
@@ -24,6 +25,20 @@
     }
     // Speed in the ground plane, ignoring y.
     static float Horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // The camera button held for 5 frames, then released: a tap.
+    void TapCamera()
+    {
+        script[0].buttons = MCR_BUTTON_CAMERA;
+        Step(5);
+        script[0].buttons = 0;
+        Step();
+    }
+    // Steps until the vertical speed is `speed` or less; false when 200 frames (4 s) do not get there.
+    bool FallTo(Object* hero, float speed)
+    {
+        for (int i = 0; i < 200 && Velocity(hero).y > speed; ++i) Step();
+        return Velocity(hero).y <= speed;
+    }
 };
 
 TEST_F(ManCamRelMoveTest, NothingButTheNoInputFlagHappensForThreeTenthsAfterAFreeze)
@@ -110,10 +125,7 @@
     // Mode 3 is the last of four. A tap of 5 frames held, then released, wraps it to 0, whose rail
     // distance is 4.
     d->camMode = 3;
-    script[0].buttons = MCR_BUTTON_CAMERA;
-    Step(5);
-    script[0].buttons = 0;
-    Step();
+    TapCamera();
     EXPECT_EQ(d->camMode, 0) << "3 wraps to 0";
     EXPECT_EQ(d->camera->targetDistance, 4.0f);
 
@@ -143,6 +155,28 @@
     EXPECT_EQ(d->camMode, 0) << "a hold of 1.8 s is no tap";
 }
 
+// The taps that do not wrap: each goes one mode up and takes that mode's rail distance.
+struct CameraModeCase {
+    int32_t from, to;
+    float railDistance;
+};
+
+class ManCamRelCameraModeTest : public ManCamRelMoveTest, public ::testing::WithParamInterface<CameraModeCase> {};
+
+TEST_P(ManCamRelCameraModeTest, ATapGoesToTheNextModeAndItsRailDistance)
+{
+    const CameraModeCase& c = GetParam();
+    Hero();
+    d->camMode = c.from;
+    TapCamera();
+    EXPECT_EQ((int32_t)d->camMode, c.to);
+    EXPECT_EQ(d->camera->targetDistance, c.railDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ManCamRelCameraModeTest,
+                         ::testing::Values(CameraModeCase{0, 1, 5.0f}, CameraModeCase{1, 2, 6.0f},
+                                           CameraModeCase{2, 3, 7.0f}));
+
 TEST_F(ManCamRelMoveTest, ASecondAttackPressDuringTheFirstQueuesTheSecondAttack)
 {
     Object* hero = Hero();
@@ -172,8 +206,15 @@
     script[0].buttons = MCR_BUTTON_JUMP;
     Step(5);
     EXPECT_NE(Anim(hero), MCR_DOUBLEJUMP) << "held, not pressed; and 6 is outside the window";
+    // Still held when the speed enters the window. Every frame is checked, as a double jump would
+    // only send the loop round once more.
+    while (Velocity(hero).y > 1.0f) {
+        Step();
+        ASSERT_NE(Anim(hero), MCR_DOUBLEJUMP) << "held inside the window, not pressed";
+    }
+    // One frame with the button up makes the next press a new one.
     script[0].buttons = 0;
-    while (Velocity(hero).y > 1.5f) Step();
+    Step();
     Press(MCR_BUTTON_JUMP);
     EXPECT_EQ(Anim(hero), MCR_DOUBLEJUMP);
     EXPECT_NEAR(Velocity(hero).y, 9.0f, 0.01f);
@@ -185,4 +226,33 @@
     EXPECT_LT(Velocity(hero).y, 9.0f - 0.2f) << "one double jump per jump";
 }
 
+// New presses above, inside and below the double jump's window of -2 to 2.
+struct DoubleJumpCase {
+    float speed;  // the press comes once the vertical speed has fallen to this
+    bool jumps;
+};
+
+class ManCamRelDoubleJumpTest : public ManCamRelMoveTest, public ::testing::WithParamInterface<DoubleJumpCase> {};
+
+TEST_P(ManCamRelDoubleJumpTest, ANewPressCountsOnlyInsideTheVerticalSpeedWindow)
+{
+    const DoubleJumpCase& c = GetParam();
+    Object* hero = Hero();
+    Press(MCR_BUTTON_JUMP);
+    ASSERT_TRUE(FallTo(hero, c.speed));
+    ASSERT_FALSE(Record(hero)->flags & ENTITY_ON_GROUND);
+    const float before = Velocity(hero).y;
+    Press(MCR_BUTTON_JUMP);
+    EXPECT_EQ(Anim(hero) == MCR_DOUBLEJUMP, c.jumps);
+    if (c.jumps) {
+        EXPECT_NEAR(Velocity(hero).y, 9.0f, 0.01f);
+    } else {
+        EXPECT_LT(Velocity(hero).y, before) << "a refused press gives no push upwards";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ManCamRelDoubleJumpTest,
+                         ::testing::Values(DoubleJumpCase{3.5f, false}, DoubleJumpCase{1.5f, true},
+                                           DoubleJumpCase{-1.0f, true}, DoubleJumpCase{-2.5f, false}));
+
 }  // namespace
